The tests for the FM card's register-write path check which values arrive, but say little about what each write costs in port accesses. That path runs for every OPM write the guest makes, so extra port writes, misplaced dummy reads or wasted waits slow it down without failing a test. Please pin the cost. For OPL, cover all registers in both port layouts, where the FMWAIT reads fall, writes that must not reach the card, and TL and KC writes. For the PC-98 card, cover the waits per translated write. The program's behaviour stays as it is.

The code worth keeping fast is the road from an OPM register write to the card's ports. A guest program's music driver writes the chip constantly, and each write can turn into several port accesses plus deliberate delays. This file tests that road, so my contribution to its speed is to make the tests state what a write may cost. Anyone who later tunes the road then has a fixed number to compare against, and a change that makes it more expensive fails.

The present checks mostly look at values. In the port layout test, a write of register 0x105 with FMWAIT1 at 2 and FMWAIT2 at 1 must give three reads of 0x220, and the two port writes are checked in order. The reads and the writes sit in separate vectors, though, so nothing ties a read to its place between them. If the two settings were swapped, one read would follow the address and two would follow the data. The totals would be identical and the test would pass.

The settings header says that FMWAIT1 counts the dummy reads after an address write and FMWAIT2 those after a data write, so the order is part of the contract. The recording device calls its answer function on each read, and that function can see how many writes have been recorded so far. I use this to note the write count at each read. For the example above the expected list is 1, 1, 2, while the swapped version would give 1, 2, 2 and fail.

The same test then switches output off, selects FM 0 and finally FM 4, and checks that no port write happens. It does not look at the reads. A version that skipped the writes but still spent the dummy reads would pass, although it would be wasting time on a card that gets nothing. Both waits are still nonzero at that point, so any such reads would show up. I clear both vectors before this section and check that both are empty at its end.

The layout test exercises three registers: 0x0B0 and 0x1B0 in the PC-98 layout and 0x105 in the AT layout. I want the cost stated for the whole range 0 to 0x1FF, because an extra access could easily be confined to one bank or one group of registers. A separate test is clearer than a longer layout test, since its subject is different: one address write, one data write, FMWAIT1 plus FMWAIT2 reads of the base port, and the value in the shadow.

That test runs four cases, two per layout, one with both waits at 0 and one with nonzero waits that differ from each other. That makes 2048 register writes against a recording device, which is cheap. The value combines the low six bits of the register number with a mark of 0x40 or 0x80, and the mark alternates between cases. Every write therefore changes what the shadow holds, so the test takes no position on whether writing an unchanged value should reach the card. Inside the loop I use assertions that stop at the first failure, because a broken layout would otherwise print hundreds of similar messages.

The voice test is the right place for TL, because right after the first key on all four slots of channel 0 are sounding. A level write during a note is the cheapest and probably the most frequent live change, so it should cost one OPL register. I write the levels 11 to 14 to the four operators, one at a time, with waits of 2 and 1. Each must give exactly one OPL register write and five port accesses in total: the address, the data and three reads.

The level values follow from what the test already expects. A TL of 20 arrives as 20 | 0x80 on the first operator, and a TL of 100 is limited to 63, so 14 should arrive as 14 | 0x80, which is 0x8E. I do not assert which of the two middle operators goes to which OPL slot, because the surrounding checks fix only the first and the last. I do assert that the four writes together cover registers 0x40, 0x43, 0x48 and 0x4B, the operator slots of OPL channels 0 and 3. A repeated or missing slot would break that.

An OPM access has two halves, a register latch and a data write, and only the second half should reach the card. The fixture's helper always performs both, so its results cannot separate them. I therefore write the address port alone and expect no port access at all. I do this on the OPL road and again on the PC-98 road.

The existing KC check says that a keyed-off channel 0 produces no writes. Drivers probably set key codes on silent channels all the time, so this is a saving worth holding for the whole chip. At that point channel 0 has been keyed off and this test has keyed on no other channel, so I write KC on all eight and expect zero accesses. The dummy reads left over from the TL section have to be forgotten first, otherwise the count would include them. The waits also go back to 0 after that section, so the following checks run under the settings they had before.

On the PC-98 road, the case table decodes the address and data writes and compares them with the wanted pairs. The writes to the wait port are recorded too, but the decoder drops them. With FMWAIT1 at 1, one register write costs 12 waits, as the check further down already states for register 0x30. So each case should cost 12 times the number of wanted writes. Register 0x20 with 0xC5 gives two OPN writes and thus 24 waits, and register 0x26, which is not played, must give none. Today both counts could be anything.

Next to the KC check I add the address order, 0xA4 before 0xA0, and its 24 waits. I also write register 0x30 in each bank directly, so that the second bank's ports and waits are held to the same numbers as the first's. With output off, a register write must leave no port write, and that includes the wait port. For negative FMWAIT1 I add -1, -20 and -21. The present values -5 and -30 lie on either side of the limit of 20 but leave the limit itself unprobed.

I considered making the decoding helpers faster instead, for example by replacing the map with a flat array. That would speed up only a handful of small recordings and would do nothing for the road the guest actually uses. I also considered a timing benchmark. It would depend on the host machine, while port accesses can be counted exactly and are what these roads spend deliberately.

I leave out the total number of registers a full voice load writes. Nothing in the checks here says whether a key-off comes first or whether some registers are written twice, and a guessed number would only freeze an accident. The two small helpers, one to count accesses and one to forget a recording, exist because reads and writes must now be cleared and counted together. Everything else stays in terms the file already uses, and the checks that exist today all remain.

@@ -27,6 +27,12 @@
     std::map<uint32_t, uint8_t> m;
     for (auto& [r, v] : w) m[r] = v;
     return m;
+}
+// Every port access of a recording, dummy reads and waits included.
+size_t port_accesses(const RecordingPorts& r) { return r.reads.size() + r.writes.size(); }
+void forget(RecordingPorts& r) {
+    r.writes.clear();
+    r.reads.clear();
 }
 
 // BLASTER texts and what the card makes of them.
@@ -83,12 +89,20 @@
     g_settings.fmwait1 = 2;
     g_settings.fmwait2 = 1;
     ports.reads.clear();
+    static std::vector<size_t> writes_before;  // port writes made before each read
+    writes_before.clear();
+    ports.answer = [](RecordingPorts& r, uint16_t) -> uint8_t {
+        writes_before.push_back(r.writes.size());
+        return 0;
+    };
     opl_write_register(0x105, 0x01);
     EXPECT_EQ(ports.writes, (std::vector<W>{{0x222, 0x05}, {0x223, 0x01}}));
     EXPECT_EQ(ports.reads, (std::vector<uint16_t>{0x220, 0x220, 0x220}));
+    // FMWAIT1's two reads follow the address, FMWAIT2's one the data.
+    EXPECT_EQ(writes_before, (std::vector<size_t>{1, 1, 2}));
     EXPECT_EQ(g_fmcard.chip.opl_shadow[0x105], 1);
 
-    ports.writes.clear();
+    forget(ports);
     g_fmcard.output_on = 0;
     opl_write_register(0x0A0, 0x44);
     g_fmcard.output_on = 1;
@@ -100,6 +114,44 @@
     opl_write_register(0x0A0, 0x44);
     EXPECT_EQ(g_fmcard.chip.opl_shadow[0x0A0], 0x44);
     EXPECT_TRUE(ports.writes.empty());
+    EXPECT_TRUE(ports.reads.empty());  // no wait is spent on them either
+}
+
+// What a register write costs at the ports, for every register in both
+// layouts: one address write, one data write, and FMWAIT1 + FMWAIT2 reads
+// of the base port.
+TEST_F(SoundOpl, sound_opl_register_write_cost) {
+    struct Case {
+        uint16_t base;
+        int32_t pc98, wait1, wait2;
+        uint16_t address[2], data[2];  // by bank
+        uint32_t mark;                 // high bits of the values: each write changes the shadow
+    };
+    const Case cases[] = {
+        {0x220, 0, 0, 0, {0x220, 0x222}, {0x221, 0x223}, 0x40},
+        {0x220, 0, 3, 2, {0x220, 0x222}, {0x221, 0x223}, 0x80},
+        {0x20D2, 1, 0, 0, {0x20D2, 0x22D2}, {0x21D2, 0x23D2}, 0x40},
+        {0x20D2, 1, 1, 4, {0x20D2, 0x22D2}, {0x21D2, 0x23D2}, 0x80},
+    };
+    road(FM_OPL3, 0x220, 6);
+    using W = RecordingPorts::Write;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "port " << c.base << ", waits " << c.wait1 << " and " << c.wait2);
+        g_fmcard.port = c.base;
+        g_fmcard.pc98_layout = c.pc98;
+        g_settings.fmwait1 = c.wait1;
+        g_settings.fmwait2 = c.wait2;
+        const std::vector<uint16_t> waits(size_t(c.wait1 + c.wait2), c.base);
+        for (uint32_t reg = 0; reg < 0x200; reg++) {
+            uint32_t bank = reg >> 8;
+            uint8_t value = uint8_t((reg & 0x3F) | c.mark);
+            forget(ports);
+            opl_write_register(reg, value);
+            ASSERT_EQ(ports.writes, (std::vector<W>{{c.address[bank], uint8_t(reg)}, {c.data[bank], value}})) << reg;
+            ASSERT_EQ(ports.reads, waits) << reg;
+            ASSERT_EQ(g_fmcard.chip.opl_shadow[reg], value) << reg;
+        }
+    }
 }
 
 // Initialisation writes every waveform select of both banks.
@@ -169,6 +221,29 @@
     EXPECT_EQ(m[0xB0], (647 >> 8) + (4 << 2) + 0x20);
     EXPECT_EQ(m[0xB3], m[0xB0]);
 
+    // Latching a register number reaches no port.
+    forget(ports);
+    OPM_BUS.write_byte(OPM_ADDRESS_PORT, OPM_TL);
+    EXPECT_EQ(port_accesses(ports), 0u);
+    // With every slot keyed on, a TL write costs one OPL register: address,
+    // data and the three waits. The four land on the channel's four slots.
+    g_settings.fmwait1 = 2;
+    g_settings.fmwait2 = 1;
+    std::map<uint32_t, uint8_t> levels;
+    for (uint32_t op = 0; op < 4; op++) {
+        SCOPED_TRACE(op);
+        forget(ports);
+        opm(OPM_TL + 8 * op, 11 + op);
+        auto level = opl_writes(ports, 0x220);
+        ASSERT_EQ(level.size(), 1u);
+        EXPECT_EQ(level[0].second, (11 + op) | 0x80);
+        EXPECT_EQ(port_accesses(ports), 2u + 3u);
+        levels.insert(level[0]);
+    }
+    for (uint32_t slot : {0x00u, 0x03u, 0x08u, 0x0Bu}) EXPECT_TRUE(levels.count(OPL_KSL_TL + slot)) << slot;
+    g_settings.fmwait1 = 0;
+    g_settings.fmwait2 = 0;
+
     // A KC write while keyed on reloads and keys on again; keyed off it changes nothing.
     ports.writes.clear();
     opm(OPM_KC + 0, 0x4D);
@@ -178,6 +253,10 @@
     ports.writes.clear();
     opm(OPM_KC + 0, 0x4A);
     EXPECT_TRUE(ports.writes.empty());
+    // No channel is keyed on now: a KC write to any of the eight is free.
+    forget(ports);
+    for (uint32_t channel = 0; channel < 8; channel++) opm(OPM_KC + channel, 0x4D);
+    EXPECT_EQ(port_accesses(ports), 0u);
 
     // CON 4 on channel 1: four-operator row 12; an unkeyed slot gets level 63 and attack 0.
     r[OPM_CONNECT + 1] = 0xC4;
@@ -239,14 +318,38 @@
             else if (w.port == 0x18A || w.port == 0x18E) got.push_back({latch, w.value});
         }
         EXPECT_EQ(got, c.want);
+        // The waits of the writes made, and none for a write that is dropped.
+        EXPECT_EQ(ports.to(OPN_WAIT_PORT).size(), 12 * c.want.size());
     }
     // KC $4A: F-number 1167 in block 4.
     ports.writes.clear();
     g_fmcard.chip.opm_regs[OPM_KF] = 0;
     opm(OPM_KC, 0x4A);
     EXPECT_EQ(ports.to(0x18A), (std::vector<uint8_t>{0x24, 0x8F}));
+    EXPECT_EQ(ports.to(0x188), (std::vector<uint8_t>{0xA4, 0xA0}));
+    EXPECT_EQ(ports.to(OPN_WAIT_PORT).size(), 2u * 12u);
+    // Latching a register number reaches no port.
+    forget(ports);
+    OPM_BUS.write_byte(OPM_ADDRESS_PORT, OPM_KEY_ON);
+    EXPECT_EQ(port_accesses(ports), 0u);
+    // A write costs the same in either bank: one address, one data, 12 waits.
+    for (uint32_t bank : {0u, 1u}) {
+        SCOPED_TRACE(bank);
+        ports.writes.clear();
+        opn_write_register(bank << 8 | 0x30, 1);
+        EXPECT_EQ(ports.to(uint16_t(0x188 + 4 * bank)), (std::vector<uint8_t>{0x30}));
+        EXPECT_EQ(ports.to(uint16_t(0x18A + 4 * bank)), (std::vector<uint8_t>{1}));
+        EXPECT_EQ(ports.to(OPN_WAIT_PORT).size(), 12u);
+    }
+    // Without output nothing is written, the wait port included.
+    ports.writes.clear();
+    g_fmcard.output_on = 0;
+    opn_write_register(0x30, 1);
+    g_fmcard.output_on = 1;
+    EXPECT_TRUE(ports.writes.empty());
     // 12 waits per data write; FMWAIT1 below 0 asks for up to 20, INT_MIN too.
-    for (auto [wait, n] : {std::pair{1, 12}, {-30, 20}, {-5, 5}, {INT_MIN, 20}}) {
+    for (auto [wait, n] :
+         {std::pair{1, 12}, {-30, 20}, {-21, 20}, {-20, 20}, {-5, 5}, {-1, 1}, {INT_MIN, 20}}) {
         g_settings.fmwait1 = wait;
         ports.writes.clear();
         opn_write_register(0x30, 1);
